The memory optimiser tests check a pass mostly by its counts. They don't show which processes the pass handed over for trimming, or that the memory figures are read on either side of the trims. Only a falling figure is checked for freed bytes, a failed reading is covered only before any trim, and both expected id lists happen to be ascending.

Please cover the sequence of readings and trims, the bytes freed when available memory rises, a failure of the second reading, and snapshot order with out-of-order and repeated ids. Keep the existing checks.

The test of a scripted pass builds its `TrimSources` by hand. Its `stats` function returns 400 available bytes on the first call and 300 on every later one, and its `trim` function refuses process 102 and accepts the rest. The checks then look at the three counters, the two available figures and the freed bytes. None of them records the process ids that reach `trim`, or when the readings happen relative to the trims.

That leaves room for real mistakes. A pass that took both readings before trimming anything would still report 400 before, 300 after and 0 freed, so the test would accept it, although its second figure would say nothing about the trims. Trimming is the whole effect of a pass, so I want its sequence written down as an expectation.

The freed figure has a similar hole. With 400 before and 300 after, the expected value is 0, and an implementation that always returned 0 would satisfy that. A rising figure has to be tested as well. With readings of 300 and 450, the new case expects 150, which is the only sensible meaning of `freed_bytes` next to the before and after fields. The falling case stays, because it guards against an unsigned subtraction wrapping around.

I could add a log vector and a few captures to each test, but then every case would repeat the same three lambdas with small differences. A small struct, `ScriptedPass`, holds the readings, the processes and the one process whose trim fails, and its `run` builds the sources and calls `optimize_memory_body`. It appends `read` or `trim` with the id to `steps`. A test then becomes one line of input followed by its expectations. I leave production code alone, since `TrimSources` already offers every hook this needs.

The script is strict about readings: each value in `available` serves one call, and a call past the last value throws the same kind of `std::runtime_error` that a failed system call gives. This makes a failing second reading easy to express, because a script with the single value 400 fails on its second call. It also means that a needless third reading fails the test, where the hand-written `stats` would quietly answer 300 again. I do not log the snapshot call, because the interface promises nothing about whether the list is taken before or after the first reading, and a test should not fix that by accident.

For the existing case, the present lines and the new ones give the same counters: 3 tried, 2 trimmed, 1 failed. The new lines additionally expect the steps to be `read`, `trim 101`, `trim 102`, `trim 103`, `read`. The refusal of 102 therefore has to leave 103 still tried, and the last reading has to come after all three attempts.

The rising case also shows that the pass applies its process filter, not merely that the filter works when called on its own. Its snapshot lists 103, then the test's own process id, then 105 as `LSASS.EXE`, then 101. The expected steps are a reading, trims of 103 and 101, and a reading, so the own process and the protected name must never reach `trim`. The ids I invent are not multiples of four, which real Windows process ids normally are, so none should coincide with the process that owns the foreground window.

The direct test of `processes_to_trim` needs one more input. Both of its present expectations, 11, 12, 14 and 11, 12, 14, 15, are ascending, so a version that sorted the ids would go unnoticed, even though the header promises snapshot order with each id once. The new snapshot is 30, 20, 30, 10, and the expected answer is 30, 20, 10. Sorting would give 10, 20, 30, and dropping only neighbouring duplicates would keep the second 30.

For failures, the present case ends with `EXPECT_FALSE(trimmed)`, so it covers a reading that fails before any trim. The header says that the failure is also thrown when the figures cannot be read afterwards. I add that case beside it: with one reading of 400 and process 101, the pass must throw, and its steps must be `read` and `trim 101`. This pins down that the error is not swallowed into a result with a made-up second figure. The standard headers for strings, vectors and exceptions are now included directly, since the helper relies on all three.

@@ -7,8 +7,36 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace vorlent::performance {
 namespace {
+
+// Plays a pass on fixed readings and processes, and notes its readings and trims in order.
+struct ScriptedPass {
+    std::vector<std::uint64_t> available;  // one per reading; a reading past the last fails
+    std::vector<ProcessEntry> processes;
+    std::uint32_t refused = 0;  // the process whose trim fails
+    std::vector<std::string> steps{};
+    std::size_t reading = 0;
+
+    MemoryTrimResult run() {
+        TrimSources sources;
+        sources.stats = [this] {
+            if (reading == available.size()) throw std::runtime_error("GlobalMemoryStatusEx failed: x");
+            steps.push_back("read");
+            return memory_stats_from(1000, available[reading++]);
+        };
+        sources.snapshot = [this] { return processes; };
+        sources.trim = [this](std::uint32_t pid) {
+            steps.push_back("trim " + std::to_string(pid));
+            return pid != refused;
+        };
+        return optimize_memory_body(sources);
+    }
+};
 
 TEST(MemoryStats, FiguresFromTheCounters) {
     const MemoryStats half = memory_stats_from(1000, 250);
@@ -29,21 +57,31 @@
     EXPECT_EQ(processes_to_trim(snapshot, 17, 15), (std::vector<std::uint32_t>{11, 12, 14}));
     // Without a foreground window only this program, 0 and the protected names are skipped.
     EXPECT_EQ(processes_to_trim(snapshot, 17, 0), (std::vector<std::uint32_t>{11, 12, 14, 15}));
+    // The order is the snapshot's, not the ids', and a later repeat of an id is dropped.
+    const std::vector<ProcessEntry> unordered{{30, "game.exe"}, {20, "browser.exe"}, {30, "game.exe"}, {10, "notepad.exe"}};
+    EXPECT_EQ(processes_to_trim(unordered, 17, 0), (std::vector<std::uint32_t>{30, 20, 10}));
 }
 
 TEST(MemoryTrim, CountsAddUpAndAFallingFigureFreesNothing) {
-    int reading = 0;
-    TrimSources sources;
-    sources.stats = [&] { return memory_stats_from(1000, reading++ == 0 ? 400 : 300); };
-    sources.snapshot = [] { return std::vector<ProcessEntry>{{101, "a.exe"}, {102, "b.exe"}, {103, "c.exe"}}; };
-    sources.trim = [](std::uint32_t pid) { return pid != 102; };
-    const MemoryTrimResult result = optimize_memory_body(sources);
+    ScriptedPass pass{{400, 300}, {{101, "a.exe"}, {102, "b.exe"}, {103, "c.exe"}}, 102};
+    const MemoryTrimResult result = pass.run();
     EXPECT_EQ(result.processes_tried, 3u);
     EXPECT_EQ(result.processes_trimmed, 2u);
     EXPECT_EQ(result.processes_failed, 1u);
     EXPECT_EQ(result.available_before_bytes, 400u);
     EXPECT_EQ(result.available_after_bytes, 300u);
     EXPECT_EQ(result.freed_bytes, 0u);
+    EXPECT_EQ(pass.steps, (std::vector<std::string>{"read", "trim 101", "trim 102", "trim 103", "read"}));
+}
+
+TEST(MemoryTrim, ARisingFigureIsWhatThePassFreed) {
+    // This program and the protected name are listed, but never reach the trim.
+    const std::uint32_t own_pid = GetCurrentProcessId();
+    ScriptedPass pass{{300, 450}, {{103, "c.exe"}, {own_pid, "own.exe"}, {105, "LSASS.EXE"}, {101, "a.exe"}}};
+    const MemoryTrimResult result = pass.run();
+    EXPECT_EQ(pass.steps, (std::vector<std::string>{"read", "trim 103", "trim 101", "read"}));
+    EXPECT_EQ(result.processes_tried, 2u);
+    EXPECT_EQ(result.freed_bytes, 150u);
 }
 
 TEST(MemoryTrim, AFailedReadingEndsThePass) {
@@ -53,6 +91,10 @@
     sources.trim = [&](std::uint32_t) { return trimmed = true; };
     EXPECT_THROW(optimize_memory_body(sources), std::runtime_error);
     EXPECT_FALSE(trimmed);
+    // The second reading fails once the trims are done, and its failure is thrown as well.
+    ScriptedPass pass{{400}, {{101, "a.exe"}}};
+    EXPECT_THROW(pass.run(), std::runtime_error);
+    EXPECT_EQ(pass.steps, (std::vector<std::string>{"read", "trim 101"}));
 }
 
 TEST(MemoryTrim, ARealPassOverThisPrefixsProcesses) {
